A server row whose listing carries an owner or group that is present but empty shows a blank cell, and sorts as empty text, while a row without that value shows "—". Such rows should read and sort as unknown too, so a missing owner or group looks the same everywhere. Empty local values stay as they are.

ownerText() and groupText() return the local value if there is one, then the server entry's listingOwner or listingGroup, then unknownValue. The second step only asks whether the optional is engaged. An engaged optional holding an empty string passes that test, so the method returns "" and never reaches the dash. RemoteEntry allows this state: its JSON decoding accepts an empty string for both fields, and a listing fact with nothing after the equals sign could probably produce it as well.

Take a row with no localOwner and a remoteEntry whose listingOwner is "". Today ownerText() gives "", and with the new behaviour it gives "—". With listingOwner "www" the result is "www" before and after. The table model displays these texts and the row ordering also reads them as sort keys, so the affected rows move as well: they now compare equal to rows that have no owner at all, instead of forming a separate group of empty texts.

I want the rule in one place, because owner and group need exactly the same decision, and two longer conditions could drift apart. A small helper beside unknownValue can take the entry and a pointer to the member to read, then return either the text or the dash. Dropping empty strings while the listing is parsed would be an alternative, but entries restored from stored JSON would still carry them, and the stored form should not change for a display matter.

The local branch must stay untouched. The header promises that a local value is used when present, even if it is empty, so an empty localOwner still returns "" and does not fall through to the listing. Tests should pin down an empty listingOwner and an empty listingGroup giving "—", non-empty ones being returned unchanged, and an empty local value still winning over a filled listing value. I would not trim white space, since a blank-looking name is still something the server sent.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* unknownValue = "—";
+
+// The owner or group the listing gave. An empty text tells no more than an absent one, so both
+// become the dash.
+std::string listingText(const std::optional<RemoteEntry>& entry,
+                        std::optional<std::string> RemoteEntry::*field) {
+    if (!entry)
+        return unknownValue;
+    const std::optional<std::string>& text = (*entry).*field;
+    if (!text || text->empty())
+        return unknownValue;
+    return *text;
+}
 
 // An absent entry matches only another absent one; two present entries are compared through
 // hasSamePresentation, not by full equality.
@@ -38,17 +50,13 @@
 std::string FileRow::ownerText() const {
     if (localOwner)
         return *localOwner;
-    if (remoteEntry && remoteEntry->listingOwner)
-        return *remoteEntry->listingOwner;
-    return unknownValue;
+    return listingText(remoteEntry, &RemoteEntry::listingOwner);
 }
 
 std::string FileRow::groupText() const {
     if (localGroup)
         return *localGroup;
-    if (remoteEntry && remoteEntry->listingGroup)
-        return *remoteEntry->listingGroup;
-    return unknownValue;
+    return listingText(remoteEntry, &RemoteEntry::listingGroup);
 }
 
 std::string FileRow::permissionText() const {
